The note start benchmark has only three fixed cases. The one that uses the expensive features combines 12-stage envelopes, five rules and a filter, so a slowdown there does not show whether the envelopes or the filter set-up caused it. It also says nothing about other envelope lengths or filter kinds. Please make the cost measurable separately on a plain sample, for a range of envelope lengths from 4 to 64 stages, and for each layer-filter kind next to the same sample without a filter. The three existing cases should keep their names and what they measure.

The benchmark describes the cost of a note start as the sum of envelope copies, note routing, the per-note filter set-up and the render-mode word. It then registers `noteStart` with the arguments 0, 1 and 2: a plain sample, a sample with 12-stage envelopes, five rules and a filter, and an oscillator. Only argument 1 gives the sample long envelopes and a filter, and it does so together with the rules. If that figure rises, it cannot show which part became slower.

The missing piece is a series in which one property changes and the rest stays fixed. Envelope length and filter kind suit this best. A voice copies three envelopes at each note start, so that work should grow with the number of stages. There are eight layer-filter kinds, 1 to 8, and their set-up probably does not cost the same for all of them, because a comb with a delay line has different state from a simple filter. At present, one envelope length and one filter stand for all of these.

I could add more `kind` values to `makeSound`, but each length or filter kind would then need its own number, and the numbers would mean nothing in the benchmark output. Two separate benchmarks, `noteStartStages` and `noteStartFilter`, let the argument be the quantity itself. `noteStartStages/32` means 32 stages per envelope, and `noteStartFilter/5` means layer-filter kind 5. Both build on `makeSound (0)`, the plain sample, so neither has rules that would mix routing work into the result.

All three benchmarks need the same timing loop, so the body of `noteStart` becomes `runNoteStarts`, which takes the sound and the number of stages the voice has room for. `noteStart` then only builds its sound and calls it. Sharing the loop matters for more than brevity: the `per_note` figures can only be compared if the voice, the source values and the counter are set up identically. The loop that fills the three envelopes moves into `makeEnvelopes` for the same reason, so argument 1 and the new length series build their envelopes in the same way.

The room needs care. The voice is currently prepared with `makeRoom (16, 128)`, and an envelope runner that lacks room copies only the stages that fit. With the room left at 16, a 64-stage case could therefore time a truncated copy and look cheaper than it is. The length series passes its own stage count as the room, so a 64-stage sound gets `makeRoom (64, 128)`. For the short lengths this also avoids asking for more stage destinations than the sound needs, which probably matters because routing a note computes the registered destinations. The other two benchmarks use `roomStages`, which is 16, so the existing cases keep the room they have today.

As an example, `noteStart/1` today builds three 12-stage envelopes on a voice with room for 16 stages. It builds the same thing afterwards, through `makeEnvelopes (sample->editShape(), 12)` and `runNoteStarts` with 16. A 32-stage envelope has no case at all today. With the new series, `noteStartStages/32` gives each of the three envelopes 32 stages, publishes the shape, makes room for 32 stages and times that. `Range (4, 64)` with a multiplier of 2 gives the lengths 4, 8, 16, 32 and 64.

The filter series runs from 0 to `NoteFilterSet::lastKind`, which is 8, so it has nine cases. Case 0 means no filter and repeats what `noteStart/0` measures. I keep that overlap on purpose, because a run restricted to the filter series then contains its own baseline, and subtracting it gives the cost of having a filter. A voice constructed without arguments is ready for every filter kind, so no extra preparation is needed. Taking the upper bound from the constant also keeps the series complete if a kind is added later.

I stop at 64 stages deliberately. Destination types are a base plus the stage index, and the bases are 100 apart, for example `volumeSpeed` at 100 and `modulationSpeed` at 200. An envelope with more than 100 stages would run into the types of the next group, and the benchmark would measure a case that the type numbering does not support. The lower end is 4 because a runner always has at least four speed and four level destinations, so shorter envelopes would save little beyond the copy.

There is no assertion to write for a benchmark, so the check is to build it and list its cases. The list should show `noteStart` with 0, 1 and 2, the length series with its five values and the filter series with 0 to 8. It still has to be checked that the cost per note rises from 4 to 64 stages. A flat result there would suggest that the long envelopes do not reach the voice in full.

@@ -1,6 +1,8 @@
 // Cost of one note start on the audio thread: envelope copies, note routing,
 // the per-note filter set-up and the render-mode word, for a plain sample, a
 // sample with long envelopes, rules and a filter, and an oscillator sound.
+// noteStartStages and noteStartFilter vary one part of it on the plain sample:
+// the length of the three envelopes, and the kind of the filter.
 // Counter per_note: time per startNote.
 
 #include "engine/voice/GeneratorVoice.h"
@@ -13,12 +15,21 @@
 namespace
 {
 constexpr double noteRate = 48000.0;
+// Envelope stages the voice has room for where the envelope length is not what varies.
+constexpr int roomStages = 16;
 
 void makeEnvelope (murl::MultiStageBezEnv& env, int numStages)
 {
     env.setNumStages (numStages);
     for (int i = 0; i < numStages; ++i)
         env.setStage (i, i == 0 ? 0.0 : 20.0, i == numStages - 1 ? 0.0 : 0.7, 0.2, 0.6, 0.7, 0.9);
+}
+
+// Gives each of the three envelopes `numStages` stages; the caller publishes the shape.
+void makeEnvelopes (murl::TriggerSound::Shape& shape, int numStages)
+{
+    for (auto* env : { &shape.volumeEnvelope, &shape.modEnvelope, &shape.filterEnvelope })
+        makeEnvelope (*env, numStages);
 }
 
 murl::TriggerSound::Ptr makeSound (int kind)
@@ -40,9 +51,7 @@
 
     if (kind == 1)
     {
-        for (auto* env : { &sample->editShape().volumeEnvelope, &sample->editShape().modEnvelope,
-                           &sample->editShape().filterEnvelope })
-            makeEnvelope (*env, 12);
+        makeEnvelopes (sample->editShape(), 12);
         using E = murl::ModulationEngine;
         sample->editShape().rules = { { E::levelAbsolute, E::gain, -12.0f, 0.0f, {} },
                                       { E::randomPerRoute, E::pitch, -1.0f, 1.0f, {} },
@@ -55,12 +64,12 @@
     return sample;
 }
 
-void noteStart (benchmark::State& state)
+// Times note starts of `sound` on a voice with room for envelopes of `numStages` stages.
+void runNoteStarts (benchmark::State& state, const murl::TriggerSound::Ptr& sound, int numStages)
 {
     murl::GeneratorVoice voice;
     voice.prepare (noteRate);
-    voice.makeRoom (16, 128);
-    auto sound = makeSound ((int) state.range (0));
+    voice.makeRoom (numStages, 128);
     std::array<float, murl::ModulationEngine::numSources> sourceValues {};
     sourceValues[1] = 0.8f;
 
@@ -73,7 +82,35 @@
     state.counters["per_note"] = benchmark::Counter ((double) state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void noteStart (benchmark::State& state)
+{
+    runNoteStarts (state, makeSound ((int) state.range (0)), roomStages);
+}
+
+void noteStartStages (benchmark::State& state)
+{
+    const auto numStages = (int) state.range (0);
+    auto sound = makeSound (0);
+    makeEnvelopes (sound->editShape(), numStages);
+    sound->publishShape();
+    // Room for every stage: a voice without it would copy only those that fit.
+    runNoteStarts (state, sound, numStages);
+}
+
+void noteStartFilter (benchmark::State& state)
+{
+    auto sound = makeSound (0);
+    sound->filterType = (int) state.range (0);
+    runNoteStarts (state, sound, roomStages);
+}
 } // namespace
 
 // 0: plain sample, 1: sample with 12-stage envelopes, five rules and a filter, 2: oscillator.
 BENCHMARK (noteStart)->Arg (0)->Arg (1)->Arg (2);
+
+// Stages of each of the three envelopes: 4, 8, 16, 32, 64.
+BENCHMARK (noteStartStages)->RangeMultiplier (2)->Range (4, 64);
+
+// 0: no filter, from 1: the layer-filter kind.
+BENCHMARK (noteStartFilter)->DenseRange (0, murl::NoteFilterSet::lastKind);
